A label whose caption contains line breaks loses them as soon as it is turned. The whole caption is measured and drawn as one line of text, so the break characters end up inside that line and the box used for alignment is wrong.

A turned caption should keep its lines. They should be stacked in the turned direction and placed against each other by the label's Alignment, in the caption and in its shadow and highlight copies. The space they take together should decide where the caption sits in the label. Turned captions without a line break must look as they do now.

When `angle_` is nonzero, `Paint` takes a different route from the straight caption. It sets the canvas font's angle, measures with `canvas.TextExtent(Caption())`, and later draws with a single `canvas.TextOut` at the top-left corner of `rect`. The straight branch hands the caption to `canvas.DrawText` together with `format`, which is formatted text and so probably starts a new line at each break.

`TextOut` and `TextExtent` are the cause. The canvas documents `TextOut` as one line at a point, and the device beneath it describes its extent as the size of one unrotated line. A caption such as "Disk\nfull" therefore reaches both calls with the break character inside it. What a backend makes of that character is its own affair, but none of them is asked for a second line.

The damage is not limited to the glyphs. The extent feeds the turned box, and that box is what Alignment and `verticalAlignment_` move about in the label. A two-line caption measured as one line is too long in the reading direction and too short across it. Even a device that happens to drop the break character leaves the text in the wrong place.

`DrawText` is no way out, because turning is documented only for `TextOut`. Formatted text takes a rectangle and format bits, and nothing promises that it follows the font's angle. Teaching the canvas or the devices to turn formatted text would touch every backend. The label already has the sine and cosine at hand, so laying out the lines here is the smaller and safer step.

I split the caption once, measure each line with the same `TextExtent`, and describe the result as a whole extent plus one offset per line. The extent is the widest line by the sum of the line heights. It takes the place of the single-line extent in `Paint`, so the code that turns it into a box and finds the starting corner can stay as it is: that code only needs a width and a height.

For the offsets I work in the caption's own axes and then turn them. With y pointing down and the angle counter-clockwise, one pixel along the text is (cosine, -sine) and one pixel down the caption is (sine, cosine). A line that is indented by `along` and lies `down` pixels below the top starts at `along * cosine + down * sine` and `down * cosine - along * sine` from the caption's corner. I round these to the nearest pixel, so that the tiny residue of a cosine at 90° cannot shift a line.

The lines also need placing against each other, and the label's Alignment is the natural rule: left-justified lines start together, centred ones share a middle and right-justified ones end together. `Paint` applies the same rule when it moves the box inside the client width, with half of the spare width for `Center` and all of it for `RightJustify`. I put that rule in one small function and use it for both, which leaves the box where it is now.

Take "Disk\nfull" at 90° in a label 100 pixels wide, and suppose that the lines measure 30 by 14 and 20 by 14. Today there is one `TextOut` with the whole string, break included, and the box comes from whatever width the device reports for that string. If that is 50, the box is 14 wide and 50 high, as if the caption were a single long line.

With the lines laid out, the extent is 30 by 28, so the turned box is 28 wide and 30 high. Left-justified and aligned to the top, the caption's corner is at (0, 30). "Disk" starts there, and "full" has the offset (14, 0) and starts at (14, 30), to the right of the first line, which is the next line when the text reads upwards. With `Center` the box moves right by 36, "Disk" starts at (36, 30), and "full" is indented by 5 along the text and starts at (50, 25).

A caption without a break must not change. It splits into one line equal to the caption, its width is the widest width, its indent is 0 and its offset is (0, 0). The extent is what `TextExtent` returns for it, and `TextOut` receives the same point and string as today. An empty caption gives one empty line, so it also goes through the same calls. This matters because the gallery turns labels through a series of angles, and the unit tests set angles as well.

There are a few cases to settle in the splitting. "\r\n" counts as one break, and "\n" or a lone "\r" also counts as one. A break at the very end starts no further line, since an invisible last line would push a centred or bottom-aligned caption away from its place. A blank line in the middle does count, and because a device may report no height for an empty string, every line takes the height of the tallest one.

The layers need no work of their own. Shadow, highlight, face and the disabled look all go through the `drawText` lambda, which now loops over the lines for the colour it is given. Every layer is therefore complete before the next one starts, and the shadow of the second line cannot cover the face of the first. The layout is computed once before the layers, so measuring does not repeat for each shadow copy.

The layout has to be visible to both the measuring branch and the lambda, so I declare it ahead of the `if`. It stays empty for a straight caption, and there the lambda never reads it. The helpers belong in the file's anonymous namespace, beside the other rectangle helpers, because they need only the canvas, the caption, the alignment and the two factors. The class declaration stays as it is.

A test should record the text drawn by a turned two-line label and check one entry per line, with no break character in any of them. At 90° and 180° the offsets are whole line heights, so the positions can be checked exactly. Further cases should cover `Center` and `RightJustify` with lines of unequal width, a blank middle line, "\r\n" against "\n", and a trailing break that gives the same drawing as the caption without it. A single-line caption at several angles should still produce one entry at the position it has today.

@@ -5,12 +5,17 @@
  * raises OnMouseEnter and OnMouseLeave after the toolkit's own mouse handling. The label ties
  * ShadowStyle to the individual settings: choosing a preset writes them under applyingPreset_, and
  * any later change to one of them makes the style ssCustom. The image's picture reports changes
- * and progress back through callbacks set in the constructor.
+ * and progress back through callbacks set in the constructor. The canvas turns only single lines of
+ * text, so the label lays out the lines of a turned caption itself.
  */
 #include "controls/ProCtrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,79 @@
 // Halves d rounding toward negative infinity: 5 gives 2 and -5 gives -3, where -5 / 2 would give
 // -2.
 int FloorHalf(int d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); }
+
+// How far something is moved right in a space that is `spare` pixels wider than itself.
+int AlignedIndent(tk::Alignment alignment, int spare) {
+  switch (alignment) {
+    case tk::Alignment::LeftJustify: return 0;
+    case tk::Alignment::Center: return spare / 2;
+    case tk::Alignment::RightJustify: return spare;
+  }
+  return 0;
+}
+
+// The lines of a caption. "\r\n", "\n" and a lone "\r" each count as one break, and a break at the
+// very end starts no further line: "A\r\n\nB\n" gives "A", "" and "B". An empty caption is one
+// empty line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) return lines;
+  }
+}
+
+// One line of a turned caption: dx and dy lead from the top-left corner of the whole caption to
+// that of the line, on the canvas and so already turned.
+struct TurnedLine {
+  std::string text;
+  int dx;
+  int dy;
+};
+
+// The extent is that of all lines together before turning: the widest line by the sum of the
+// heights.
+struct TurnedCaption {
+  plat::SIZE extent{0, 0};
+  std::vector<TurnedLine> lines;
+};
+
+// Measures the caption's lines in the canvas's font and places them against each other. One pixel
+// along the text is (cosine, -sine) on the canvas, and one pixel down the caption is (sine,
+// cosine). At 90° the second of two left-justified lines 14 pixels high gets the offset (14, 0): it
+// lies to the right of the first. A single line always gets (0, 0).
+TurnedCaption LayOutTurned(tk::Canvas& canvas, const std::string& caption, tk::Alignment alignment, double cosine,
+                           double sine) {
+  const std::vector<std::string> texts = SplitLines(caption);
+  std::vector<int> widths;
+  int widest = 0;
+  // Every line is as high as the highest: a device may give an empty line no height.
+  int lineHeight = 0;
+  for (const std::string& text : texts) {
+    const plat::SIZE size = canvas.TextExtent(text);
+    widths.push_back(size.cx);
+    widest = std::max<int>(widest, size.cx);
+    lineHeight = std::max<int>(lineHeight, size.cy);
+  }
+
+  TurnedCaption turned;
+  turned.extent = {widest, lineHeight * static_cast<int>(texts.size())};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int along = AlignedIndent(alignment, widest - widths[i]);
+    const int down = lineHeight * static_cast<int>(i);
+    const int dx = static_cast<int>(std::lround(along * cosine + down * sine));
+    const int dy = static_cast<int>(std::lround(down * cosine - along * sine));
+    turned.lines.push_back({texts[i], dx, dy});
+  }
+  return turned;
+}
 
 struct Preset {
   TDirection highlightDirection;
@@ -236,10 +314,14 @@
   }
   canvas.GetBrush().clear = true;
 
+  // Laid out once for all layers; stays empty for a caption that is not turned.
+  TurnedCaption turned;
   if (angle_ != 0) {
     // Rotated: only outline fonts turn, and every face the devices resolve to is one.
     canvas.GetFont().angle = angle_;
-    const plat::SIZE extent = canvas.TextExtent(Caption());
+    turned = LayOutTurned(canvas, Caption(), GetAlignment(), cosine_, sine_);
+    // The box is that of all lines together.
+    const plat::SIZE extent = turned.extent;
     // a and b are the turned width's x and y parts, and p and q the turned height's, truncated
     // toward zero. At 30° with a 100 by 20 extent: a=86, b=50, p=17, q=10, giving a 96 by 67 box.
     // At 120°: a=-50, b=86, p=-10, q=17, giving a 67 by 96 box; the signs chosen for each quadrant
@@ -263,8 +345,8 @@
     boxW = std::min(boxW, clientW);
     boxH = std::min(boxH, clientH);
     rect = {0, 0, boxW, boxH};
-    if (GetAlignment() == tk::Alignment::Center) Move(rect, (clientW - boxW) / 2, 0);
-    if (GetAlignment() == tk::Alignment::RightJustify) Move(rect, clientW - boxW, 0);
+    // The box lies in the label by the same rule as the lines lie in the caption.
+    Move(rect, AlignedIndent(GetAlignment(), clientW - boxW), 0);
     if (verticalAlignment_ == TVerticalAlignment::vaCenter) Move(rect, 0, (clientH - boxH) / 2);
     if (verticalAlignment_ == TVerticalAlignment::vaBottom) Move(rect, 0, clientH - boxH);
     // Moves to where the turned text's top-left corner falls inside the box: at 30° that is (0,
@@ -292,12 +374,15 @@
   }
   Move(rect, offsetX_, offsetY_);
 
-  // A turned caption uses only rect's top-left corner; otherwise DrawText gets a copy, so rect
-  // stays where it is for the next layer.
+  // A turned caption uses only rect's top-left corner, from which each line is set off by its own
+  // dx and dy; otherwise DrawText gets a copy, so rect stays where it is for the next layer. All
+  // lines of a layer are drawn before the next layer, so no line's shadow covers another's face.
   auto drawText = [&](tk::Color color) {
     canvas.GetFont().style.color = color;
     if (angle_ != 0) {
-      canvas.TextOut(rect.left, rect.top, Caption());
+      for (const TurnedLine& line : turned.lines) {
+        canvas.TextOut(rect.left + line.dx, rect.top + line.dy, line.text);
+      }
     } else {
       plat::RECT r = rect;
       canvas.DrawText(Caption(), r, format);
